Running `vexrun --report DIR` again into the same folder leaves stale pictures behind. When the new storyboard has fewer pages than the last one, because the game got shorter or `--max-routes` is lower, the surplus `page-N.png` files stay beside an `index.html` that no longer uses them. Anyone who archives or publishes the folder ships pages that are gone.

A rerun should leave just the page pictures that the new storyboard uses. Files with other names must survive, and so must pictures in the game's own folder. A picture that cannot be removed should be reported on stderr without changing the exit status.

The report branch builds the `StoryboardContents`, calls `writeStoryboard`, gives up through `cannot` if that fails, and otherwise goes on to the summary line. Nothing there looks at what the folder held before. The explorer writes each distinct page's picture as `page-N.png`, so a rerun overwrites the numbers it reaches again and leaves higher ones alone. `index.html` is replaced, while the surplus pictures of the previous storyboard stay.

Take a folder whose last report had twelve pages, `page-1.png` to `page-12.png`, and a game that now has nine, assuming the numbers start at 1. With the present lines the new `index.html` covers nine pages, but all twelve files are still there. With the new lines `page-10.png`, `page-11.png` and `page-12.png` go, because no `RoutePage::picture` names them. A picture called `cover.png` or `page-notes.png` stays in both cases: the first lacks the `page-` start, and the second has something other than digits between `page-` and `.png`.

The simplest alternative is to empty the report folder where it is created, before exploring. I reject that because the user chooses the folder and may keep other things in it, and because a run that fails later would already have destroyed the previous report's pictures. Removing after `writeStoryboard` has succeeded means that the page list is final and that a failed write removes no picture. Comparing with `routes.pages` is also better than deleting every number above the page count, since it does not depend on how the explorer numbers its files. It also handles a page whose `picture` is empty: an old file that would have had its number is unused, so it goes too.

Deleting files needs more care than writing them, because `--report` can point at any folder, including the game's own. A game could well load a picture called `page-20.png`, and losing it would be far worse than keeping a stale one. So I remove pictures only if the folder already holds an `index.html` before the new one is written, and only if it is not the same folder as `options.gameFolder`. `std::filesystem::equivalent` compares the real folders, so `.` and a full path to the same place count as one. If that comparison itself fails, I treat the folder as unsafe and remove nothing.

The `index.html` check has to run before `writeStoryboard`, because afterwards the file always exists and the answer would be worthless. That is why the result is kept in a local `bool` ahead of the write. The cost is that an earlier run interrupted before it wrote its `index.html` does not count as a report on the next run. Its pictures are cleared one run later, which I accept as the cautious side.

I collect the leftovers first and delete them in a second loop, because the standard leaves it unspecified whether a directory iterator notices files removed while it runs. The iteration uses the `std::error_code` forms, so an unreadable folder ends the loop and does not throw out of `runRoutes`. Only regular files qualify, so a folder that happens to be named like a page picture is left alone. The used names go into a `std::set`, since a storyboard can have thousands of pages and a linear search for each file would add up.

A leftover that cannot be deleted does not make the new storyboard wrong, so ending the run through `cannot` would be too harsh: it would return `kUsageExitStatus` and skip the summary line. I print a `vexrun: cannot remove` message to stderr and carry on. Standard output stays as it is, which matters because tests call `runRoutes` with their own `out` and may compare the text.

A test should run the report twice into one folder, with an extra `page-999.png` and a `page-notes.png` put there in between, and check that just the first disappears while the pictures of the current pages remain. Two more cases are worth pinning down: a folder without an earlier `index.html` keeps its `page-999.png`, and so does the game folder when it is used as the report folder. The comment at the top of the file also needs a sentence on this, since the function now removes files as well as writing them.

@@ -3,7 +3,8 @@
  * and lives until the function returns, because the explorer works with its path. The route map,
  * the scripts read from the real game folder and the unreached texts found from both are then
  * shared by the printer and the storyboard. A failed preparation or write ends the run through one
- * helper that reports it and gives the exit status.
+ * helper that reports it and gives the exit status. A storyboard that replaces an earlier one also
+ * clears away the page pictures it no longer uses; failing at that is reported but ends nothing.
  */
 #include "tools/vexrun/routes_command.h"
 
@@ -14,6 +15,10 @@
 #include "tools/vexrun/scratch_state_folder.h"
 #include "tools/vexrun/storyboard_writer.h"
 #include "tools/vexrun/unreached_texts.h"
+
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace vex {
 namespace {
@@ -45,6 +50,43 @@
   return (error ? folder : absolute).filename().string();
 }
 
+// Whether the report folder's page pictures can be taken for an earlier report's.  In the game's
+// own folder they may be pictures the game loads.  Ask before the new index.html is written.
+bool holdsEarlierReport(const CommandLine& options) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*options.reportFolder / "index.html", error)) return false;
+  const bool isGameFolder = std::filesystem::equivalent(*options.reportFolder, options.gameFolder, error);
+  return !error && !isGameFolder;
+}
+
+// Whether the name is one the explorer gives to a page's picture, "page-N.png".
+bool isPagePicture(std::string_view name) {
+  constexpr std::string_view kStart = "page-";
+  constexpr std::string_view kEnd = ".png";
+  if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return false;
+  name.remove_prefix(kStart.size());
+  name.remove_suffix(kEnd.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the page pictures in the folder that no page of `routes` uses.
+void removeLeftoverPictures(const std::filesystem::path& folder, const RouteMap& routes) {
+  std::set<std::string> used;
+  for (const RoutePage& page : routes.pages) used.insert(page.picture);
+  // Collected first: removing files while the folder is being listed may upset the listing.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (isPagePicture(name) && !used.contains(name) && entry->is_regular_file(error))
+      leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, error);
+    if (error) std::fprintf(stderr, "vexrun: cannot remove %s\n", leftover.string().c_str());
+  }
+}
+
 }  // namespace
 
 int runRoutes(const CommandLine& options, std::FILE* out) {
@@ -72,8 +114,10 @@
     const std::vector<std::string> findings = GameChecker(options.gameFolder).check();
     const StoryboardContents contents{
         gameNameOf(options.gameFolder), routes, game, unreached, findings, options.maxRoutes};
+    const bool replacesReport = holdsEarlierReport(options);
     if (!writeStoryboard(*options.reportFolder, contents))
       return cannot("write " + (*options.reportFolder / "index.html").string());
+    if (replacesReport) removeLeftoverPictures(*options.reportFolder, routes);
     if (!options.routes && !options.json)
       std::fprintf(out, "%s, %zu pages: %s\n", routeSummary(routes).c_str(), routes.pages.size(),
                    (*options.reportFolder / "index.html").c_str());
